In the return-file grids, a line's customer, occurrence and situation texts are readable only as far as their columns are wide. The situation is not readable at all on the status screen, whose grid stops before that column. Resting the mouse on any cell of a line should show these three texts in full, leaving out the blank ones, so that the user can see why a line was not settled without resizing columns.

`mostraLinhas` asks `celulas` for the full list of texts of a line, then puts into the grid only as many of them as `stTitulos->columnCount()` allows. Each text goes through `CelulaGrade` straight into `setItem`, and the loop does nothing else with it. A text longer than its column is therefore probably cut on screen. A text whose column the grid does not have is computed and dropped. The status screen shows the first 17 columns, so `Situacao`, at index 20, never reaches its user. Some situation texts are whole sentences, such as the one saying that another file already settled the payment, and no reasonable column width fits them.

Widening the columns would not solve this, because the widths belong to the derived screens and the longest sentences would push everything else out of view. Adding the situation column to the status screen would change that grid's layout and still leave the text cut. A tooltip costs no space and works for both screens from the shared loop. I build it from the list that `celulas` returns, not from the `LinhaRetorno`, so it carries the same wording as the cells, including the customer text that depends on the mode. I build it once per row and give it to every cell, because on the status screen there is no situation cell to rest the mouse on.

The tooltip has to be rich text, since Qt breaks long lines only in rich-text tooltips and a full sentence would otherwise run across the screen in one line. That makes escaping necessary: the customer and occurrence texts come from the database and the bank's file, so an ampersand or a less-than sign in them must show as typed. I fill label and text with the two-argument form of `arg`, so that a percent sign followed by a digit in a text is not taken for a placeholder. Blank texts are skipped, and a row where all three are blank gets an empty tooltip, which Qt does not display.

Take a line with customer "A & B", occurrence "06 Liquidação" and situation "PAGO SEM VALOR NO ARQUIVO: NÃO BAIXADO". At present, a 17-column grid shows the first two in their cells and the situation nowhere, and the loop gives no cell a tooltip. With the change, every cell of that row has a tooltip with three labelled lines, Cliente, Ocorrência and Situação, where the ampersand is stored as `&amp;` and displayed as "&". If the same line has an empty situation, the tooltip has only the first two lines.

The cell texts, their alignment and the number of columns stay as they are in this loop. A test should read a file into a 17-column grid, and check that the situation is in the tooltip of the first and last cells of a row. It should also check that a blank situation leaves its label out and that a customer name with "&" arrives escaped. The item type needs its own include, because `criacampos.h` only forward-declares `QTableWidgetItem`.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -31,6 +32,28 @@
 
 namespace {
 constexpr int AguardeTitulos = 61;
+
+// The hint of a grid row: the line's long texts in full, one under the other, the blank ones left
+// out. It is rich text because Qt wraps only rich hints; the texts are escaped to show as they are.
+QString DicaDaLinha(const QStringList &celulas)
+{
+    const struct {
+        int coluna;
+        QString rotulo;
+    } partes[] = {
+        {TFrmRetornoPadrao::Cliente, QStringLiteral("Cliente")},
+        {TFrmRetornoPadrao::Ocorrencia, QStringLiteral("Ocorrência")},
+        {TFrmRetornoPadrao::Situacao, QStringLiteral("Situação")},
+    };
+    QStringList textos;
+    for (const auto &p : partes) {
+        const QString texto = celulas.at(p.coluna).trimmed();
+        if (!texto.isEmpty())
+            textos << QStringLiteral("<b>%1:</b> %2").arg(p.rotulo, texto.toHtmlEscaped());
+    }
+    if (textos.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(textos.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 // The derived screen supplies titles and widths in the order of the Coluna enum. It may stop
@@ -162,10 +185,14 @@
     const int colunas = stTitulos->columnCount();
     for (int i = 0; i < m_leitura.linhas.size(); ++i) {
         const QStringList c = celulas(m_leitura.linhas.at(i), modo);
-        for (int col = 0; col < colunas; ++col)
-            stTitulos->setItem(i, col,
-                               CelulaGrade(c.at(col), col == Valor || col == VlrPago || col == Desc || col == Juros ||
-                                                          col == Tarifa));
+        // Every cell carries the hint, so the situation can be read where its column is not drawn.
+        const QString dica = DicaDaLinha(c);
+        for (int col = 0; col < colunas; ++col) {
+            QTableWidgetItem *celula = CelulaGrade(c.at(col), col == Valor || col == VlrPago || col == Desc ||
+                                                                  col == Juros || col == Tarifa);
+            celula->setToolTip(dica);
+            stTitulos->setItem(i, col, celula);
+        }
     }
     // Repainting was held back while the cells were set one by one. Without this line the grid
     // would stay frozen.
